The image tests compare a recovered file's path and bytes, but not the permissions or modification time the scan reports for it. A scan that returned a zero time, the deletion time or the values of an older inode copy would still pass.

Extend the existing image tests so that deleted files must come back with the permissions and modification time they last had before deletion, and symlinks with their last modification time. Check live files the same way, both the one kept beside the deleted files and those in the large folder. The existing checks stay as strict as they are.

The comment at the top of these tests promises that a deleted file comes back under its path with its exact bytes, and `written` holds just what that promise needs: a path, the bytes and a symlink target. Nothing in that struct records what permissions a file had or when it was last modified, so the tests have nothing to compare those fields with. The scan does report them: `found_file` has a `mode` and an `mtime`, the latter in seconds since 1970 UTC.

The gap matters because a deleted inode has several plausible wrong answers. Removal writes new times, and the journal may hold more than one copy of the same inode. According to its header, the scan takes the newest journal copy in which the inode was still in use, or on ext2 the inode as it lies. A scan that chose an older copy with the same size and blocks would return the right bytes together with stale permissions, and the present checks would not notice.

Reading the attributes back with `stat` after `fill` would be the smallest change, but it gives weak expectations. All files are created within a short time of each other and under one umask, so nearly every file would share one mode and have an `mtime` close to its creation and deletion times. Confusing `mtime` with `ctime` could then pass by coincidence. I prefer to set the values explicitly, so that each one is recognisable.

So a helper, `stamp`, goes over a list of `written` entries, gives each a mode and an `mtime`, and records both in the entry. The times start at 1000000000, which is in September 2001, and go up by 61 seconds per entry. No timestamp that the kernel sets from a correct clock during the test can match them, and two files in the same list never share one. The access time is left alone with `UTIME_OMIT`, so a mix-up of `atime` and `mtime` shows as well.

One round of stamps does not tell the newest copy from an older one, so the deletion test applies two rounds with a `sync` after each. The second round adds 1000000 seconds to every time and moves every mode one place along the table. On the journalled file systems I expect the log to hold an in-use copy from each round, because each `sync` should commit what precedes it. The entry keeps the values of the last round, and these are the ones the scan must report.

Take `single.txt`, assuming it is the first entry of the list. Round 0 gives it mode 0644 and time 1000000000, and round 1 gives it 0600 and 1001000000. Suppose a scan returns the round 0 copy. Under the present lines the path and the bytes match and the test passes. Under the new lines `expect_stamp` compares 1000000000 with 1001000000 and 0644 with 0600, and both comparisons fail with the path in the message. An `mtime` of 0 passes today and fails the first comparison afterwards.

Symlinks need separate handling. `chmod` follows a link, so calling it on a link would change the target's permissions, or fail where the target does not exist. `stamp` therefore skips the mode for entries with a non-empty `target`, and `expect_stamp` skips the comparison for the same entries. The time can be set on the link itself, because `utimensat` accepts `AT_SYMLINK_NOFOLLOW`. That is also why I use `utimensat` and not `std::filesystem::last_write_time`, which follows links and works in its own clock.

The mode comparison masks `f.mode` with 07777. The header does not say whether `found_file::mode` includes the file type bits. It probably does, since the inode's own `mode` field has them, but this test is about permissions and should not depend on that. The mask keeps the setuid bit, and 04711 is in the table so that a result cut down to nine bits fails. Setting that bit is safe here because nothing writes to the files after they are stamped.

`keep.txt` becomes a one-entry list, `kept`, so the same two helpers serve it. Its contents are still compared with the same text, now through `kept[0].bytes`. As a live file it is read from today's inode rather than from the journal, so it covers the other source of these fields. It gets both rounds too, and must show 0600 and 1001000000.

The clean-volume test offers a wider check on live files at little cost. It already writes 400 files and looks up just number 399. I build the 400 entries as `many`, write them from that list, stamp them once and then look up every one. The lookup of 399 is still included, now as a fatal assertion like the others because the pointer is dereferenced next. The names and the one-byte content are unchanged, so the folder should still become an htree, and the requirement of zero failed checksums stays in place.

I leave folder times out on purpose. Emptying a folder changes its `mtime`, so its last in-use copy may carry a time from the removal itself, and no fixed expectation would be sound. The extra round costs some journal space, because inode table blocks are logged again. A few hundred inodes fill only a small number of such blocks, so I do not expect this to push older folder blocks out of the log, but a run on the 1 KiB ext4 image should confirm it.

The new members of `written` have default values, so existing initialisers with three values keep compiling. The calls need `<fcntl.h>` and `<sys/stat.h>`. In the deletion loop `expect_stamp` sits right after the file is counted as named and before the symlink branch, so links and regular files both reach it. Its checks are non-fatal, so one wrong timestamp does not hide the results for the remaining files.

@@ -1,8 +1,11 @@
 // Kernel-made ext2/3/4 images with files deleted by rm: every deleted file comes
-// back under its path with its exact bytes, from the journal where the kernel wiped it.
+// back under its path with its exact bytes, its last permissions and its last
+// modification time, from the journal where the kernel wiped it.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +24,8 @@
     std::string path;
     std::vector<uint8_t> bytes;
     std::string target;  // symlinks
+    uint16_t mode = 0;   // permissions given by stamp (not to symlinks)
+    int64_t mtime = 0;   // modification time given by stamp
 };
 
 std::vector<uint8_t> text(const std::string& s) { return {s.begin(), s.end()}; }
@@ -69,6 +74,33 @@
     return w;
 }
 
+// Gives every file permissions and a modification time, and notes them in its entry;
+// another round gives each file others. The times lie in 2001, so that none of them can
+// be taken for one the kernel sets during the test.
+void stamp(const ext_mount& m, std::vector<written>& files, size_t round) {
+    static constexpr uint16_t modes[] = {0644, 0600, 0755, 0444, 04711};
+    for (size_t i = 0; i < files.size(); ++i) {
+        written& w = files[i];
+        const std::string path = m / w.path;
+        // chmod would follow a symlink to its target.
+        if (w.target.empty()) {
+            w.mode = modes[(i + round) % std::size(modes)];
+            ASSERT_EQ(::chmod(path.c_str(), w.mode), 0) << w.path;
+        }
+        w.mtime = 1000000000 + int64_t(round) * 1000000 + int64_t(i) * 61;
+        const timespec times[2] = {{0, UTIME_OMIT}, {time_t(w.mtime), 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << w.path;
+    }
+}
+
+// The record shows the permissions and the modification time the file was last given.
+void expect_stamp(const ext4::found_file& f, const written& w) {
+    EXPECT_EQ(f.mtime, w.mtime) << w.path;
+    if (w.target.empty()) {
+        EXPECT_EQ(f.mode & 07777, w.mode) << w.path;
+    }
+}
+
 struct fs_row {
     const char* name;
     const char* mkfs;
@@ -107,12 +139,19 @@
     std::string why;
     ASSERT_TRUE(make_ext_image(img, row.mib, row.mkfs, &why)) << why;
     std::vector<written> files;
+    std::vector<written> kept = {{"keep.txt", text("still here\n"), {}}};
     {
         ext_mount m;
         if (!m.mount(img, work / "mnt", row.type, &why)) GTEST_SKIP() << why;
         files = fill(m, false);
-        write_file(m / "keep.txt", text("still here\n"));
-        ASSERT_EQ(run("sync"), 0);
+        write_file(m / kept[0].path, kept[0].bytes);
+        // Two rounds, each synced: an older copy of an inode in use shows the first
+        // round's values, and only the newest one those expected below.
+        for (size_t round = 0; round < 2; ++round) {
+            stamp(m, files, round);
+            stamp(m, kept, round);
+            ASSERT_EQ(run("sync"), 0);
+        }
         if (!row.old_ext2_delete)
             for (const written& f : files) {
                 const std::string top = f.path.substr(0, f.path.find('/'));
@@ -130,7 +169,8 @@
     EXPECT_FALSE(s.result.stopped);
     const ext4::found_file* keep = s.find("keep.txt", false);
     ASSERT_NE(keep, nullptr);
-    EXPECT_EQ(s.recover(*keep), text("still here\n"));
+    EXPECT_EQ(s.recover(*keep), kept[0].bytes);
+    expect_stamp(*keep, kept[0]);
     size_t named = 0, exact = 0;
     for (const written& w : files) {
         const ext4::found_file* f = s.find(w.path, true);
@@ -139,6 +179,7 @@
             continue;
         }
         ++named;
+        expect_stamp(*f, w);
         if (!w.target.empty()) {
             EXPECT_TRUE(f->symlink) << w.path;
             EXPECT_EQ(f->symlink_target, w.target) << w.path;
@@ -164,18 +205,23 @@
 
 // A folder of many files is an htree; its root node keeps, in its last bytes,
 // the leaf tail the folder's first block had before it became a node. A clean
-// volume made by the kernel reports no failed checksum.
+// volume made by the kernel reports no failed checksum, and each file in the
+// folder is listed with its permissions and modification time.
 TEST(ext_image, a_clean_volume_with_htree_folders_fails_no_checksum) {
     if (!have_tool("mkfs.ext4")) GTEST_SKIP() << "mkfs.ext4 is not installed";
     temp_dir work;
     const std::string img = work / "vol.img";
     std::string why;
     ASSERT_TRUE(make_ext_image(img, 64, "mkfs.ext4 -b 4096 -O metadata_csum,64bit", &why)) << why;
+    std::vector<written> many;
+    for (int i = 0; i < 400; ++i)
+        many.push_back({"many/a-rather-long-file-name-" + std::to_string(i) + ".txt", text("x"), {}});
     {
         ext_mount m;
         if (!m.mount(img, work / "mnt", "ext4", &why)) GTEST_SKIP() << why;
         std::filesystem::create_directories(m / "many");
-        for (int i = 0; i < 400; ++i) write_file(m / ("many/a-rather-long-file-name-" + std::to_string(i) + ".txt"), text("x"));
+        for (const written& w : many) write_file(m / w.path, w.bytes);
+        stamp(m, many, 0);
         ASSERT_EQ(run("sync"), 0);
         ASSERT_TRUE(m.unmount());
     }
@@ -187,7 +233,11 @@
     ext_scan s;
     ASSERT_TRUE(s.run(img, &why)) << why;
     EXPECT_EQ(s.vol->problems().bad_checksums, 0u);
-    EXPECT_NE(s.find("many/a-rather-long-file-name-399.txt", false), nullptr);
+    for (const written& w : many) {
+        const ext4::found_file* f = s.find(w.path, false);
+        ASSERT_NE(f, nullptr) << w.path;
+        expect_stamp(*f, w);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
